When a second window starts while another already serves the user's paths, its Listen() returns false and it does not try again. Once the first window closes or crashes, a path sent from another process reaches nobody, although a window is still open. A window that found the name taken should begin serving by itself when the serving window ends, with no restart. If several windows are waiting or starting together, one of them should serve and the others should keep waiting. Calling Listen() on a server that is already listening should return true.

Listen() asks one question, once. It connects a probe to the name, and if something answers within 500 ms it aborts the probe and returns false. Nothing in that function remembers that this window wanted to serve. MainWindow calls Listen() and later reports Listening(), so a window that lost at startup probably stays without a server for its whole life, even after the window it lost to has gone.

The probe itself already holds what I need. A successful waitForConnected means there is a live local connection to the serving window, and the kernel ends that connection when the other process goes away, whether it exits cleanly or crashes. So I keep the connected socket instead of aborting it, parent it to this, and call Listen() again from its disconnected signal. Polling with a QTimer would also work, but it would leave a gap of up to one interval and wake idle windows for nothing. Watching the socket file with a file system watcher would miss a crash, because the file then stays behind.

Take windows A and B. Today A listens, B's probe connects, B returns false, and when A closes B's Listening() is still false, so a sender finds no one. With the connection kept, B still returns false at first. When A closes, B's event loop delivers disconnected, Listen() runs again, the new probe fails, any leftover file is removed and B's Listening() becomes true. If A crashes instead, the course is the same, except that removeServer has a real stale file to delete.

This makes an existing race much more likely to matter. Suppose B and C both wait for A. Both are told at the same moment, and both may probe before either listens. B then listens, C calls removeServer on the name and deletes B's fresh socket file, and C listens too. Both believe they serve, but only C can be reached. Two windows started together can already do this today. The probe, the removal and the listening therefore have to be one step across processes, and a QLockFile next to the socket does that. With it C's probe runs after B listens, gets an answer, and C waits on B.

The destructor needs the same lock. QLocalServer::close() drops connections it has not yet handed out and then removes the socket file by name, so a waiting window could be released and start listening just before the old window deletes the file. Holding the lock around close() shuts that gap. I take it only when the server is listening, since close() has nothing to do otherwise and a window that merely waited should not pause on its way out.

The lock must not become a new way to fail. If it cannot be had within a second, or the folder refuses the file, Listen() carries on without it, which is how it behaves today. QLockFile recognises a lock whose owner process has died, so a crash inside Listen() should not block later windows. ServerName() usually gives an absolute path in the runtime folder but can fall back to a plain name. QDir::temp().filePath() returns an absolute path unchanged and puts a plain name in the temporary folder, so one expression covers both.

Listen() also needs an answer for a server that already listens. Today a second call would connect to its own socket and return false as if another window were there. Once takeover happens in the background, a caller that retries by hand could meet exactly that, so an early return of true is the honest result. It also makes the disconnected handler safe: if someone called Listen() successfully before the signal arrived, the handler's own call does nothing.

On the serving side a waiting window is simply a connection that sends nothing. Accept() inserts an empty buffer for it and removes that entry on disconnected, so no logic changes there, but a comment should say why such silent connections exist, so that nobody later closes them as idle. If one were dropped anyway, the waiting window would probe again, be answered and go back to waiting.

A test should create two servers in one process, check that the second Listen() returns false, destroy the first, spin the event loop until the second reports Listening(), and then send it a path. A second case with three servers should check that exactly one of the two survivors listens and that it can be reached. A direct repeated call to Listen() on the serving one should return true. A takeover whose listen() fails is not retried, just as a failed start is not today.

@@ -2,8 +2,32 @@
 
 #include "shell/PathMessage.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+namespace {
+
+// How long to wait for another window that is just taking or giving up the name.
+constexpr int kLockWaitMs = 1000;
+
+// Held while a window takes or gives up the server name, so that windows doing so at the same
+// time go one after the other. Where the lock cannot be had, the holder goes on without it.
+class NameLock {
+public:
+    // A plain server name stands in the temporary folder; an absolute one is kept as it is.
+    explicit NameLock(const QString& serverName)
+        : m_file(QDir::temp().filePath(serverName + QStringLiteral(".lock")))
+    {
+        m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;  // unlocks when destroyed
+};
+
+}  // namespace
 
 PathServer::PathServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -14,20 +38,33 @@
 
 PathServer::~PathServer()
 {
+    if (!m_server->isListening()) return;
+    // Closing removes the socket file by its name. A waiting window may learn of the end before
+    // that, and must not have its own new file removed.
+    const NameLock lock(m_server->serverName());
     m_server->close();
 }
 
 bool PathServer::Listen()
 {
+    if (m_server->isListening()) return true;
     const QString name = pathmessage::ServerName();
+    // Asking and listening must be one step: of several windows, one serves and the rest find it.
+    const NameLock lock(name);
     // Listening replaces a socket file of the same name, so ask first whether a window answers
     // there; only a file nobody answers on is left over from a program that ended.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;  // a running window serves this user already
+    auto* probe = new QLocalSocket(this);
+    probe->connectToServer(name);
+    if (probe->waitForConnected(500)) {
+        // A running window serves this user already. The connection is kept, silent: it ends
+        // when that window closes or crashes, and then this one tries to take its place.
+        connect(probe, &QLocalSocket::disconnected, this, [this, probe] {
+            probe->deleteLater();
+            Listen();
+        });
+        return false;
     }
+    delete probe;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -40,6 +77,8 @@
 void PathServer::Accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A window waiting to take over connects as well. It sends nothing and must stay
+        // connected, for the end of the connection is its sign to start serving.
         m_pending.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
